The MD5 tests can pass on wrong output. The helper that narrows the hex text keeps only the low byte of each wide character, so a non-ASCII character can be mistaken for a hex digit. The piecewise test compares only the first four bytes of `getDigest()`, and never looks at them after the second `final()`. These wrong results should make the tests fail.

`Narrow` turns the `CString` that `final` fills into a `std::string`, so that it can be compared with a plain literal. It does so with `static_cast<char>(text[i])`, which discards the high byte of a 16-bit unit. Different wide texts therefore become equal before the comparison sees them. A text starting with U+0139 instead of the digit 9 narrows to the same string, because both units have the low byte 0x39. The helper is meant to expose a wrong digest text, and here it would hide one.

The digest check in the piecewise test has a similar gap. `expected_first` holds 0x57, 0xed, 0xf4 and 0xa2, and `memcmp` is told to compare 4 bytes, although `getDigest()` is documented to give the 16 bytes of the last `final()`. An error in the fifth byte or later would go unnoticed as long as the hex text is right. After the second `final(hex)` only the text is checked, so stored bytes left over from the first message would pass as well.

In `Narrow` I keep ASCII units as they are and write any other unit as its decimal value in angle brackets. U+0139 then gives `<313>` where it gives `9` today, and U+AC00 gives `<44032>` where it gives a zero byte. No lower-case hex digest contains an angle bracket, so such a unit can't match an expected digest. I prefer this to a fixed replacement character, because the failure message then shows which unit was wrong. Comparing wide strings directly would also be strict, but every expected value would need a wide form and the messages would probably be harder to read. Correct digests consist of ASCII digits and letters, so they narrow exactly as before.

For the stored bytes, I write out all 16 for both messages and take the comparison length from the array with `sizeof`, so the two can't drift apart. The values need no outside source: they are the byte pairs of the hex strings the test already expects, beginning 57 ed f4 a2 2b for the repeated digits and 90 01 50 98 for "abc". A digest whose fifth byte is 0x00 instead of 0x2b passes the present 4-byte comparison and fails the 16-byte one. The second comparison has to come after the second `final`, because that is the only point where a stale digest would show.

The helper deserves a small test of its own, since a correct `CMd5` never produces a non-ASCII unit and so never reaches the new branch. It should pin plain hex characters passing through unchanged, U+0139 staying distinct from 9, and U+AC00 as a unit whose low byte is zero. `std::to_string` comes from `<string>`, which `std::string` already relies on, and `memcmp` stays in use, so the includes should need no change.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// ASCII units as they are; any other unit as its decimal value in angle brackets,
+// so that it cannot pass for the hex digit that shares its low byte.
 std::string Narrow(const CString& text) {
   std::string out;
-  for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR unit = text[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned int>(unit)) + ">";
+    }
+  }
   return out;
+}
+
+TEST(NarrowTest, WideUnitsDoNotPassForHexDigits) {
+  EXPECT_EQ(Narrow(CString(u"09af")), "09af");
+  EXPECT_EQ(Narrow(CString(u"\u0139")), "<313>");  // low byte 0x39, the digit 9
+  EXPECT_EQ(Narrow(CString(u"\uAC00")), "<44032>");  // low byte 0
 }
 
 // RFC 1321, appendix A.5 (test suite).
@@ -49,12 +64,17 @@
   CString hex;
   md5.final(hex);
   EXPECT_EQ(Narrow(hex), "57edf4a22be3c955ac49da2e2107b67a");
-  const unsigned char expected_first[] = {0x57, 0xed, 0xf4, 0xa2};
-  EXPECT_EQ(memcmp(md5.getDigest(), expected_first, 4), 0);
+  const unsigned char expected_digits[16] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                             0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
+  EXPECT_EQ(memcmp(md5.getDigest(), expected_digits, sizeof(expected_digits)), 0);
   // final() started a fresh context.
   md5.update(u"abc", -1);
   md5.final(hex);
   EXPECT_EQ(Narrow(hex), "900150983cd24fb0d6963f7d28e17f72");
+  // The stored bytes follow the last final().
+  const unsigned char expected_abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(memcmp(md5.getDigest(), expected_abc, sizeof(expected_abc)), 0);
 }
 
 TEST(CMd5Test, UpdateLengthIsClampedToTheNarrowedText) {
